The CStreamFile tests check only half of what the class reports when something fails. They compare the cause for a failed Open, and for Remove only that an exception of the right type arrives. The error number that file.h promises in m_lOsError is not compared. Moving the position from the start, the current place and the end, overwriting in place and writing past the end have no case either. Please cover both, including a rename whose source is missing, so that a regression in error numbers or positions shows up in the tests.

The opening comment of the tests names their scope: what opening reports, whole-buffer reads and writes, and the one-step replacement. The contract in file.h is wider. It says that for errors of the stream m_lOsError holds the stream's HRESULT, and that for Rename and Remove it holds the errno value. It also offers Seek with three origins. Code that handles a CFileException may depend on that number, so it deserves the same protection as the cause.

In the opening test, the missing file is checked with m_cause against fileNotFound and the missing folder against badPath. If Open filled in the cause but left m_lOsError at its default of 0, both comparisons would still hold. The same is true of the Remove call on new.bin: EXPECT_THROW asks only for the type CFileException, so an exception carrying 0 or an unrelated errno satisfies it.

For Open the remedy is direct, because the test already holds the exception object. stream.h names STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND among the errors of SHCreateStreamOnFileEx, and file.h says that the stream's HRESULT is what m_lOsError carries. One more comparison after each existing cause check pins the pair. With missing.bin the test then expects fileNotFound together with STG_E_FILENOTFOUND, and with no/such/folder.bin it expects badPath together with STG_E_PATHNOTFOUND.

Calls that throw need a way to get at the exception. EXPECT_THROW discards it, and a try block with a failure marker in each place would bury the one value that matters. I prefer a small template, osErrorOf, which runs a callable, catches CFileException and returns its m_lOsError, or returns 0 when nothing is thrown. Since 0 is neither ENOENT nor a failing HRESULT, a call that wrongly succeeds still fails the comparison. An exception of another type is not caught there, so it escapes and the test framework reports it as a failure. The Remove check therefore loses nothing when it moves from EXPECT_THROW to an equality with ENOENT. An exception with m_lOsError 0 passes today, and afterwards it fails as 0 against ENOENT.

At that point in the rename test new.bin no longer exists and old.bin still does, which is exactly the setup for a rename without a source. I expect ENOENT there as well, and then I compare the contents of old.bin with the original bytes. That second comparison matters because Rename replaces its target: an implementation that cleared the target first would lose data on a failed call, and the error number alone would not reveal it.

Positions get a case of their own, with a file opened with modeCreate and modeReadWrite so that one object can both read and write. After writing "abcdef", a seek of -2 from the end should answer 4, and the next byte read should be 'e'. The position is then 5, so -4 from the current place should answer 1. Writing "X" there replaces the 'b' and the length stays 6, which separates overwriting from inserting or appending.

The same case then goes past the end. stream.h allows such a seek and says that the gap reads as zeros once something is written behind it. A seek of 2 from the end of six bytes answers 8, and writing "Z" makes the length 9. After Close the file should hold "aXcdef", two zero bytes and "Z". I compare that through slurp and not through CStreamFile, so a mistake in its own reading cannot hide a mistake in its writing. The expected string needs an explicit length of 9, because it contains zero bytes.

A seek to -1 from the beginning is the error on this side, and stream.h gives STG_E_INVALIDFUNCTION for it. I check only the number and leave the cause alone, because the headers do not say which cause this HRESULT maps to; badSeek is probable, but a guess does not belong in a test. For the same reason the case does not rely on where the position stands after GetLength or after the refused seek. Every seek that follows a GetLength call starts from the end or the beginning, and the file is closed straight after the refused one.

Two smaller things go with this. ENOENT comes from cerrno, which the test should include itself and not receive by accident through another header. The opening comment should also mention positions and error numbers, since it is where a reader learns what is covered.

@@ -1,9 +1,11 @@
-// CStreamFile: what opening reports, reading and writing whole buffers, and the one-step replacement.
+// CStreamFile: what opening reports, reading and writing whole buffers, moving the position, the
+// one-step replacement, and the error numbers that the exceptions carry.
 #include "platform/com/file.h"
 
 #include "platform/base/tests/temp_folder.h"
 #include "platform/base/text_convert.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the action and gives the m_lOsError of the CFileException it throws. Without an exception
+// the result is 0, which matches none of the error numbers expected below.
+template <class Action> LONG osErrorOf(Action action) {
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error.m_lOsError;
+    }
+    return 0;
+}
+
 TEST(StreamFile, OpeningReportsTheCause) {
     vodid::test::TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -29,10 +42,12 @@
     CFileException error;
     EXPECT_FALSE(file.Open(at(folder, "missing.bin"), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, STG_E_FILENOTFOUND);
     // modeCreate makes a missing file but not the folders above it, so the cause is badPath and
     // not fileNotFound.
     EXPECT_FALSE(file.Open(at(folder, "no/such/folder.bin"), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(error.m_lOsError, STG_E_PATHNOTFOUND);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -70,9 +85,35 @@
     file.Close();
     // The rename moved the file away from this name, so there is nothing to remove and the call
     // throws.
-    EXPECT_THROW(CStreamFile::Remove(at(folder, "new.bin")), CFileException);
+    EXPECT_EQ(osErrorOf([&] { CStreamFile::Remove(at(folder, "new.bin")); }), ENOENT);
+    // A rename without a source fails the same way and leaves the file of the new name as it was.
+    EXPECT_EQ(osErrorOf([&] { CStreamFile::Rename(at(folder, "new.bin"), at(folder, "old.bin")); }), ENOENT);
+    EXPECT_EQ(slurp(at(folder, "old.bin")), bytes);
     CStreamFile::Remove(at(folder, "old.bin"));
     EXPECT_TRUE(slurp(at(folder, "old.bin")).empty());
 }
 
+TEST(StreamFile, SeeksFromEachOriginAndWritesInPlace) {
+    vodid::test::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    CStreamFile file;
+    ASSERT_TRUE(file.Open(at(folder, "seek.bin"), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.Seek(-2, CStreamFile::end), 4u);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'e');
+    // The read moved the position to 5, so four back is the second byte.
+    EXPECT_EQ(file.Seek(-4, CStreamFile::current), 1u);
+    file.Write("X", 1);
+    EXPECT_EQ(file.GetLength(), 6u); // overwritten, not inserted
+    // Seeking past the end is allowed; the write behind the gap fills it with zeros.
+    EXPECT_EQ(file.Seek(2, CStreamFile::end), 8u);
+    file.Write("Z", 1);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(osErrorOf([&] { file.Seek(-1, CStreamFile::begin); }), STG_E_INVALIDFUNCTION);
+    file.Close();
+    EXPECT_EQ(slurp(at(folder, "seek.bin")), std::string("aXcdef\0\0Z", 9));
+}
+
 } // namespace
